When the DNS refresher cannot resolve a cached name again, the console shows nothing. The panel goes on using the last good address, and whoever reads the log cannot tell that it is old or why the lookup failed. The console text should name the host, the reason and the address kept when refreshes start to fail. It should repeat this occasionally while the failure lasts, and say when the name resolves again, without printing a line at every retry. The message for a refresher thread that cannot start should also explain the error in words and state the consequence.

The weak point is the end of `svc_dns_refresh_proc`. It calls `svc_dns_resolve_now(name)`, ignores the result and returns `idx`. A failed refresh and a good one therefore look the same from outside. The comment at the top of the file says that a name which keeps failing keeps its last good address and is retried. That is the right behaviour for connections, but it also means that a stale address can stay in use for a long time with no visible sign.

The reason for the failure is lost even earlier. `svc_dns_board_lookup` tests `getaddrinfo(...) != 0` inside a combined condition and returns 0, so the error code disappears there. An unknown host, a name server that does not answer and a local system error all become the same count of 0. Those cases call for different actions from the person at the console, so the text needs the reason and not just the fact of failure.

The lookup function is a seam: it returns a count, and the tests supply their own version. I do not want to change its signature, because the type is declared in the header and other code fills it in. Instead, the board lookup leaves its reason in a file-level pointer, `svc_dns_why_str`. `svc_dns_resolve_now` sets that pointer to a default text before the lookup and reads it afterwards, both while it holds `res_mutex`. One thread therefore cannot pick up another thread's reason.

The default text is "no usable address". It covers a scripted lookup that returns 0 without giving a reason, a successful `getaddrinfo` that yields no IPv4 entry, and an answer equal to `SVC_DNS_ADR_NONE`, which the function already treats as a failure. For a real error code I use `gai_strerror`. The exception is `EAI_SYSTEM`, where the useful information is in `errno`, so `strerror(errno)` is the better text.

Printing at every failure is not acceptable. The entry is retried again and again, so a long outage would bury the rest of the log. I count the failed refreshes of each entry and print at the first one, then at every multiple of 300. The first line marks when the trouble starts. The later ones help someone who reads only the recent part of a long log.

The log header offers `MY_PRINTF_LIM`, which is the obvious alternative. Its record belongs to the call site, though, not to the host name. If two names failed within the same minute, the first would be printed and the second would only be counted, so its name would never appear. It also has no notion of recovery. A counter per entry gives both, and it costs one small array.

The counter would fit naturally in `svc_dns_entry_t`, but that struct lives in the header, so I keep a parallel static array, `svc_dns_fail_cnt`, with the same index and under the same cache mutex. A success in `svc_dns_resolve_now` sets the counter of the chosen entry to zero. That handles recovery, and it also handles an entry taken over by a different name, which must not inherit its predecessor's failures. It makes a separate reset at install unnecessary too, because a name gets into an entry through this same success path.

Since the success path clears the counter, the refresher has to copy it before the lookup. It does so in the locked block where it already copies the name. If the lookup then succeeds and the copied count is above zero, the console reports that the name resolves again, with the new address and the number of failed refreshes. If the count was zero, nothing is printed, so a healthy name stays silent.

There is a race to respect on the failure side. The cache mutex is not held during the host lookup, so a lookup of another name can take over the entry in the meantime. After a failure I lock again and compare the entry's name with the copied one. If they differ, the function returns `idx` without counting or printing, because the old name no longer has a kept address to talk about. If they match, the counter goes up and the address is read under the same lock.

The lines themselves are printed after the mutex is released. A console on a slow serial port could otherwise hold up a thread that only wants a cached address. The helper functions receive copies of everything they need: the name buffer, the address, the count and a reason pointer. `inet_ntop` takes the address in network order, which is how the entries store it, so no byte swapping is needed.

Take `fast.test`, cached as 10.7.0.2, and suppose that the scripted lookup returns 0 three times and then gives 10.7.0.2 again. With the present lines, those four steps print nothing. With the new ones, the first step prints "[DNS] fast.test: refresh failed (no usable address), keeping 10.7.0.2". The second and third are silent, and the fourth prints "[DNS] fast.test: resolved again as 10.7.0.2 after 3 failed refreshes". Returned indexes and cached addresses are the same in both versions.

I considered a line for a changed address as well and decided against it. Hosts behind load balancing often rotate their address lists, and this code takes the last address it gets, so such a line could appear at nearly every refresh of a perfectly healthy name. A failed miss also stays as it is. `svc_dns_resolve_now` takes the reason pointer as an optional argument, and the caller in that case receives `SVC_DNS_ADR_NONE` directly, so it can report the failure in its own context.

The thread start message has a related problem. It gives a bare number, so error 11 has to be looked up, and it does not say what is lost. I keep the opening "THREAD START ERROR %lu ON svc_dns_install", since someone probably searches for it, and follow it with the `strerror` text and the statement that cached addresses will not be refreshed. The space before the newline goes away. The return value of 0 and the clearing of `run_flg` are untouched.

A test should capture the console through the sink in the log header and call `svc_dns_refresh_proc` by hand. It should pin one line at the first failure, silence at the second, the repeat at the 300th, and a single recovery line with the right count. Two names failing together should each get their own first line. A name that takes over a failing entry should start from zero, and a refresh that succeeds straight away should print nothing. The real `getaddrinfo` reasons depend on the system's library, so I would not compare them literally.

@@ -1,8 +1,11 @@
 // svc_dns.cpp: the DNS cache and its refresher thread.
 // A lookup of a cached name never waits for the name server; a miss resolves at once. The
 // refresher takes the flagged entries round-robin, so one name that keeps failing keeps its last
-// good address and is retried without holding back the others.
+// good address and is retried without holding back the others. The console tells when the refreshes
+// of a name start to fail and why, repeats it now and then while that lasts, and tells when the
+// name resolves again.
 #include "runtime/dns.h"
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -16,13 +19,28 @@
 svc_dns_t svc_dns;
 static const svc_dns_ops_t *svc_dns_ops = &svc_dns_board_ops;
 
+// Failed refreshes in a row of the name in each entry (cache mutex held).
+static u32 svc_dns_fail_cnt[SVC_DNS_ENTRY_NUM];
+// After the first failure the console shows a failing name again once per this many refreshes.
+static constexpr u32 SVC_DNS_FAIL_SHOW_NUM = 300;
+
+// Why the last host lookup gave nothing, in words for the console (lookup mutex held). A lookup
+// that knows no better reason leaves the default.
+static const char SVC_DNS_WHY_DEFAULT[] = "no usable address";
+static const char *svc_dns_why_str = SVC_DNS_WHY_DEFAULT;
+
 static u32 svc_dns_board_lookup(const char *name, u32 *adr_tbl, u32 max)
 {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *res = nullptr;
-    if (max == 0 || getaddrinfo(name, nullptr, &hints, &res) != 0) return 0;
+    if (max == 0) return 0;
+    int err = getaddrinfo(name, nullptr, &hints, &res);
+    if (err != 0) {
+        svc_dns_why_str = err == EAI_SYSTEM ? strerror(errno) : gai_strerror(err);
+        return 0;
+    }
     u32 cnt = 0;
     for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
@@ -59,20 +77,24 @@
 }
 
 // Resolves name now; a success enters it in the cache. SVC_DNS_ADR_NONE when it failed (the cache
-// is then left as it was).
-static u32 svc_dns_resolve_now(const char *name)
+// is then left as it was); *why_str, when asked for, then holds the reason in words.
+static u32 svc_dns_resolve_now(const char *name, const char **why_str = nullptr)
 {
     u32 adr_tbl[SVC_DNS_ADR_TBL_MAX];
     u32 cnt;
     {
         sys_guard g(&svc_dns.res_mutex);
+        svc_dns_why_str = SVC_DNS_WHY_DEFAULT;
         cnt = svc_dns_ops->lookup(name, adr_tbl, SVC_DNS_ADR_TBL_MAX);
+        if (why_str) *why_str = svc_dns_why_str;
     }
     if (cnt == 0) return SVC_DNS_ADR_NONE;
     u32 adr = adr_tbl[cnt > SVC_DNS_ADR_TBL_MAX ? SVC_DNS_ADR_TBL_MAX - 1 : cnt - 1];
     if (adr == SVC_DNS_ADR_NONE) return SVC_DNS_ADR_NONE;
     sys_guard g(&svc_dns.mutex);
-    svc_dns_entry_t &e = svc_dns.entry[svc_dns_entry_choose(name)];
+    u32 idx = svc_dns_entry_choose(name);
+    svc_dns_fail_cnt[idx] = 0;      // also when the entry changes its name
+    svc_dns_entry_t &e = svc_dns.entry[idx];
     memcpy(e.name, name, strlen(name) + 1);
     e.adr = adr;
     e.ts = svc_dns_ops->now();
@@ -95,10 +117,39 @@
     return svc_dns_resolve_now(name);
 }
 
+// The console text of an address in network order.
+static const char *svc_dns_adr_str(u32 adr, char (&buf)[INET_ADDRSTRLEN])
+{
+    return inet_ntop(AF_INET, &adr, buf, sizeof(buf)) ? buf : "?";
+}
+
+// The two below print with no mutex held: a slow console must not keep a lookup waiting.
+
+// The refresh of name failed, for the fail_cnt-th time in a row; adr is the address it keeps.
+static void svc_dns_failed_show(const char *name, u32 adr, u32 fail_cnt, const char *why_str)
+{
+    char adr_str[INET_ADDRSTRLEN];
+    if (fail_cnt == 1)
+        my_printf("[DNS] %s: refresh failed (%s), keeping %s\n", name, why_str, svc_dns_adr_str(adr, adr_str));
+    else if (fail_cnt % SVC_DNS_FAIL_SHOW_NUM == 0)
+        my_printf("[DNS] %s: %lu refreshes failed in a row (%s), still keeping %s\n", name,
+                  static_cast<unsigned long>(fail_cnt), why_str, svc_dns_adr_str(adr, adr_str));
+}
+
+// The refresh of name gave adr after fail_cnt failed ones; silent when none had failed.
+static void svc_dns_resolved_show(const char *name, u32 adr, u32 fail_cnt)
+{
+    if (fail_cnt == 0) return;
+    char adr_str[INET_ADDRSTRLEN];
+    my_printf("[DNS] %s: resolved again as %s after %lu failed refresh%s\n", name, svc_dns_adr_str(adr, adr_str),
+              static_cast<unsigned long>(fail_cnt), fail_cnt == 1 ? "" : "es");
+}
+
 u32 svc_dns_refresh_proc(void)
 {
     char name[SVC_DNS_NAME_MAX + 1];
     u32 idx = SVC_DNS_ENTRY_NUM;
+    u32 fail_cnt = 0;
     {
         sys_guard g(&svc_dns.mutex);
         for (u32 k = 0; k < SVC_DNS_ENTRY_NUM; k++) {
@@ -110,9 +161,23 @@
         }
         if (idx == SVC_DNS_ENTRY_NUM) return idx;
         memcpy(name, svc_dns.entry[idx].name, sizeof(name));
+        fail_cnt = svc_dns_fail_cnt[idx];       // a success clears it
         svc_dns.next_idx = (idx + 1) % SVC_DNS_ENTRY_NUM;
     }
-    svc_dns_resolve_now(name);
+    const char *why_str = SVC_DNS_WHY_DEFAULT;
+    u32 adr = svc_dns_resolve_now(name, &why_str);
+    if (adr != SVC_DNS_ADR_NONE) {
+        svc_dns_resolved_show(name, adr, fail_cnt);
+        return idx;
+    }
+    {
+        sys_guard g(&svc_dns.mutex);
+        // Another name may have taken the entry during the host lookup: nothing is kept then.
+        if (strcmp(svc_dns.entry[idx].name, name) != 0) return idx;
+        fail_cnt = ++svc_dns_fail_cnt[idx];
+        adr = svc_dns.entry[idx].adr;
+    }
+    svc_dns_failed_show(name, adr, fail_cnt, why_str);
     return idx;
 }
 
@@ -168,7 +233,8 @@
         __atomic_store_n(&svc_dns.run_flg, 1, __ATOMIC_RELEASE);
         int err = sys_thread_start(svc_dns_thread, nullptr, &svc_dns.thread, "svc_dns");
         if (err != 0) {
-            my_printf("THREAD START ERROR %lu ON svc_dns_install \n", static_cast<unsigned long>(err));
+            my_printf("THREAD START ERROR %lu ON svc_dns_install: %s, cached addresses will not be refreshed\n",
+                      static_cast<unsigned long>(err), strerror(err));
             __atomic_store_n(&svc_dns.run_flg, 0, __ATOMIC_RELEASE);
             return 0;
         }
